In the parallel-barrier input check tests, a test that runs more than one check can read results left by an earlier one. If a later check opens no error list, `lines_` still holds the previous check's lines. The progress record also accumulates, so a cancel set for a given poll takes effect in the first check but not in the next. Each run should report what that check showed, including nothing at all, and a chosen cancel should count from the start of each check. Otherwise a missing error list can pass unnoticed.

`Run` calls `CheckParallelInput` and then copies `windows_.LastLines()` into `lines_`. The comment above it promises the lines of this check, but the code does not guarantee that. `CheckWindows` keeps each list view that was opened, and `LastLines` answers the lines of the most recent one. If a check opens no view, the most recent one belongs to an earlier check, and its lines are reported again.

The result value does not expose this. `CheckParallelInput` answers 0 when errors are found and also when the guard refuses, so a refused second check looks like a failed one. Take a design with two surfaces that is checked once, after which `guard_->allow` is set to false and it is checked again. Under the present lines the second `Run` answers 0 and `lines_` still holds the complaint from the first check. Under the new lines it answers 0 and `lines_` is empty.

The cross-section test shows why this matters. Its last check reads `lines_.front()` and compares it with the text for too few points. A one-point cross section earlier in the same test ends in that same text, so if the final check showed no list at all, the leftover line would still satisfy the comparison. Once stale lines are gone, the same fault would leave `lines_` empty, and `front()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness therefore has to come first, so that the fault becomes an ordinary test failure.

The progress record has the same weakness. All scripted dialogs share one log, so `polls` and `phaseTexts` continue from check to check. With `cancelAtPoll` at 1, the first check is cancelled at its first poll, which raises `polls` to 1. In a second check the first poll is number 2, which never equals 1, so that check runs to its end. `phaseTexts` would then hold 26009 three times, once from the cancelled check and twice from the complete one. With a fresh record per check, the second one is cancelled at the same place and the vector holds a single 26009.

I put the reset at the start of `Run`, because `Messages` and the direct callers both go through it. Clearing inside individual tests would work too, but every new test with two designs would have to remember it. Resetting after the check is no option, since the tests read `windows_` and `progress_` once `Run` has returned. Dropping the old views before a new check is safe as long as no earlier check object is still alive, and that is probably so because `CheckParallelInput` has returned by then.

The one field that must survive is `cancelAtPoll`. A test sets it before calling `Run`, so a plain `progress_ = {}` would silently disable the cancel. I save it, reset the record and put it back. It stays in force for later checks until the test changes it, which is easier to predict than a setting that works once. The guard's counters are left alone: `suspends` and `resumes` describe the whole test, and a refusal after a granted check is best shown by `resumes` staying at 1.

Two things need pinning down. A refusal that follows a completed check must leave no lines, no views, no dialog and no caption, while the first check must have shown lines and opened one dialog, so that there is something to clear. The present refusal test covers only a refusal with nothing before it, where stale lines cannot occur.

The cancel test can cover the second point. Repeating its design with the same setting should again give only "User Break" and one phase text. Setting `cancelAtPoll` to 0 should then produce the outside line for W2, the roadway at x = -30, with both phase texts. That last step also proves the premise of the existing test, which so far only states in a comment that this roadway would be reported if the second pass ran.

@@ -27,9 +27,16 @@
         LoadApplicationResources();
     }
 
-    // Replaces lines_ with the lines of this check, so a test that runs several designs sees those
-    // of the latest one.
+    // Leaves in lines_ what this check showed, which is nothing when it opened no list. The record
+    // of the windows starts afresh each time, so a test that runs several designs sees those of the
+    // latest one. The poll chosen for a cancel stays set and counts from the start of each check.
+    // The suspends and resumes of guard_ go on adding up.
     int16 Run(TLDesign* design) {
+        const int cancelAtPoll = progress_.cancelAtPoll;
+        windows_.views.clear();
+        windows_.dialogs = 0;
+        progress_ = {};
+        progress_.cancelAtPoll = cancelAtPoll;
         const int16 result = CheckParallelInput(nullptr, run_.get(), design);
         lines_ = windows_.LastLines();
         return result;
@@ -73,6 +80,25 @@
     EXPECT_TRUE(windows_.views.empty());
     // The guard answered false, so nothing was suspended and a resume would have no partner.
     EXPECT_EQ(guard_->resumes, 0);
+}
+
+// A refusal answers 0 just as a failed check does, so only the missing lines tell them apart.
+TEST_F(ParallelCheckTest, RefusalAfterACheckLeavesNoOldLines) {
+    DesignSpec spec = Clean();
+    spec.surfaces = 2;
+    TLDesign* design = Design(spec);
+    EXPECT_EQ(Run(design), 0);
+    EXPECT_FALSE(lines_.empty());
+    EXPECT_EQ(windows_.dialogs, 1);
+
+    guard_->allow = false;
+    EXPECT_EQ(Run(design), 0);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(windows_.views.empty());
+    EXPECT_EQ(windows_.dialogs, 0);
+    EXPECT_EQ(progress_.caption, "");
+    // Still the one resume of the first check.
+    EXPECT_EQ(guard_->resumes, 1);
 }
 
 TEST_F(ParallelCheckTest, Counts) {
@@ -145,6 +171,8 @@
     ASSERT_EQ(surface->Store(), PtOK);
     surface->Release();
     EXPECT_EQ(Run(design), 0);
+    // The one-point case above ends in the same text, so the line has to come from this check.
+    ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.front(), "Too few points: Surface S1 must have at least two points");
 }
 
@@ -234,6 +262,15 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"User Break"});
     // One phase text instead of the two of a completed check.
     EXPECT_EQ(progress_.phaseTexts, std::vector<uint32>{26009});
+    // The chosen poll counts from the start of each check, so a second one ends at the same place.
+    EXPECT_EQ(Run(Design(spec)), 0);
+    EXPECT_EQ(lines_, std::vector<std::string>{"User Break"});
+    EXPECT_EQ(progress_.phaseTexts, std::vector<uint32>{26009});
+    // Without the cancel the second pass runs and reports the roadway.
+    progress_.cancelAtPoll = 0;
+    EXPECT_EQ(Messages(spec),
+              std::vector<std::string>{"Source W2 outside surface horizontal extents"});
+    EXPECT_EQ(progress_.phaseTexts, (std::vector<uint32>{26009, 26009}));
 }
 
 }  // namespace
